XMLPairs::Parse keeps the element path in three separate pieces: a string, a table of lengths and a depth counter. The string can still hold the name of a closed element, so each place that uses it must cut it first. The length table is also sized before the first token, from MaxDepth and the body size, even when the body is hardly nested. Make the path bookkeeping one self-contained thing that is right after every start and end tag, and let its memory follow the actual nesting. Pairs, limits and reported errors must stay exactly as they are.

Parse turns a body into pairs of element path and text, so the path is the part of the walk that has to be right at every token. Today it lives in three local variables: the string path, the vector lens, and the counter depth. None of them means much alone. The path of the innermost open element is the first lens[depth] bytes of path, and that rule is known only to the switch cases that use it.

The awkward part is what happens at an end tag. The kEndElement case only lowers depth and leaves the closed name in path. Two other cases then have to make up for that. The kStartElement case resizes path to lens[depth] before it appends a name, and the kCharData case takes path.substr(0, lens[depth]) instead of path. A new case that used path directly after an end tag would name the wrong element, and nothing in the code would prevent it.

Take the body "<a>1<b>2</b>3</a>" with the root "/", RemoveBenign off and the limits far away. After <a> the string is "/a" and lens[1] is 2; after <b> it is "/a/b" and lens[2] is 4. When the text "3" arrives, depth is 1 but path still reads "/a/b". The substr call cuts it to 2 bytes, and the pair is correctly "/a" with "3". So the result is right today, but only because that case remembers to cut.

The second weakness is the size of lens. It is built before the first token with stackSize + 1 entries, where stackSize is the smaller of maxDepth and the body size plus one. The body above has 17 bytes, so with a MaxDepth of 25 the vector gets 19 entries, although only two elements are ever open. With a small MaxDepth this costs little. With a MaxDepth larger than the body, the table grows with the body: a body of 1,048,576 bytes gets 1,048,578 entries, about 8 MB where size_t has 8 bytes, even if it holds a single element.

I want one small class in the anonymous namespace, ElementPath, that owns the string and the lengths together. Its promise is simple: Text() is always the path of the innermost open element, or the root when none is open. Open appends a name, and Close cuts the string back at once. With that promise the walk has nothing left to cut, and the comments that warn about leftovers in path have no reason to exist.

For the lengths I store, at each Open, the length the string had before the name was added. Close resizes to the last stored length and pops it. The number of stored lengths is then the number of open elements, so Depth() is just the size of that vector and no separate counter can drift from it. The root needs no entry of its own, because it is simply what remains when every element has been closed.

I considered keeping lens and filling it with push_back, which would cure the size alone. It would leave the rule about lens[depth] in every case, though, and that rule is the larger part of the problem. I also considered a vector of complete path strings, one per open element. That makes every use trivial, but it copies all the enclosing names at each start tag, which the single string avoids. Cutting one string at the end tag gives the simple use without those copies.

The separator needs care. The present code adds "/" only when depth is above 0, because the root brings its own: under "/" the first element is "/a" and not "//a". Open pushes the length first, so the same condition becomes outer_.size() > 1. An empty Root still has to stand for "/", and the constructor takes over that choice. Any other root is used as written, with no separator added after it, just as now.

The form of an attribute name belongs in the class too. The "[@" and "]" around a.Name are part of how a path is written, and Parse currently builds that string by hand in the middle of the attribute loop. A method Attribute can do it with the same exact reserve, the path plus the attribute name plus 3 bytes. The name "/a[@id]" comes out with the same length as before, which matters because emit charges the budget by name.size() and value.size().

The depth limit is where a behaviour change could slip in. The present test is depth + 1 >= maxDepth before the element is added, and exceeded is then called with depth + 1. If I open the element first, path.Depth() is already that number, so the test becomes path.Depth() >= maxDepth. For "<a><b><c>" with a MaxDepth of 3, the old code reaches <c> with depth 2, finds 3 >= 3 and reports 3. The new code opens c, gets a Depth() of 3 and also reports 3, at the same offset and with no pairs.

Opening first also settles which depth goes into ResourceExceededError. Today exceeded takes an argument because the attribute loop runs before ++depth and so has to pass depth + 1, while the other cases pass depth. Once the element is open before its attributes are walked, path.Depth() is the right number at every one of these calls, and the parameter can go. The price is that a refused element's name is appended once to a string that the walk then abandons, which is harmless.

Close needs to tolerate being called with no element open, because the present case guards its decrement with depth > 0. The tokenizer probably never yields an end token without an open element, but I keep the guard inside Close so that the class does not depend on that. An empty-element tag such as "<a/>" should need nothing special as long as it arrives as a start token followed by an end token, which the kEndElement case already relies on.

There is a small cost to weigh. The old vector is allocated once, while the new one grows as elements open and may reallocate a few times on the way down. At ordinary depths that is a handful of tiny allocations per walk, and a flat body needs just one. I prefer that to a reserve based on MaxDepth, since that would bring back a size guessed from a setting. The work at end tags is one resize that shrinks a string, and the start tag loses the one it had.

Parse keeps its signature, and so do the settings, so the request path that calls kSettings.Parse on the post body needs no change. Tests should pin what must not move: text after a closed child goes to "/a" and not "/a/b", a sibling opened after </b> gives "/a/c", and text outside all elements gets the root. They should also compare the whole ResourceExceededError for a refused element, for an attribute that overspends the budget, and for a pair count that is reached exactly. A walk with a very large MaxDepth over a flat body is worth having as well, since that is where the memory differs.

@@ -1,8 +1,8 @@
 /*
  * Turns an XML body into pairs of element path and text, reading it once from front to back. Parse
  * pulls tokens from the tokenizer, which keeps the read position, the stack of open element names
- * and a flag for an end tag still owed. Parse mirrors that stack as a depth and a table of path
- * lengths, so one path string serves the whole walk. The walk stops at the end of the input, at a
+ * and a flag for an end tag still owed. Parse mirrors that stack in an ElementPath, whose one
+ * string serves the whole walk. The walk stops at the end of the input, at a
  * syntax error, or at a limit on pairs, bytes or depth; the pairs found before the stop stay in
  * the result.
  */
@@ -140,6 +140,47 @@
   }
 }
 
+// The path of the innermost open element, kept in one string while a walk opens and closes
+// elements. The string never holds the name of a closed element.
+class ElementPath {
+ public:
+  // An empty root stands for "/".
+  explicit ElementPath(std::string_view root) : path_(root.empty() ? std::string_view("/") : root) {}
+
+  // Number of elements open.
+  int64_t Depth() const { return static_cast<int64_t>(outer_.size()); }
+
+  // The path as pairs name it; the root alone while no element is open.
+  const std::string& Text() const { return path_; }
+
+  // The root brings its own separator: under "/", <a> gives "/a" and <b> inside it "/a/b".
+  void Open(std::string_view name) {
+    outer_.push_back(path_.size());
+    if (outer_.size() > 1) path_.push_back('/');
+    path_.append(name);
+  }
+
+  // Cuts the path back to the enclosing element, so text after </b> in <a> goes to "/a" again.
+  void Close() {
+    if (outer_.empty()) return;
+    path_.resize(outer_.back());
+    outer_.pop_back();
+  }
+
+  // The name of an attribute of the innermost element: id of element a is "/a[@id]".
+  std::string Attribute(std::string_view attr) const {
+    std::string name;
+    // The 3 covers the brackets and the "@".
+    name.reserve(path_.size() + attr.size() + 3);
+    name.append(path_).append("[@").append(attr).push_back(']');
+    return name;
+  }
+
+ private:
+  std::string path_;
+  std::vector<size_t> outer_;  // for each open element, the length of path_ before its name was added
+};
+
 }  // namespace
 
 // True for ASCII letters and digits alone, so a space, a sign or a non-ASCII byte makes it false.
@@ -402,25 +443,20 @@
   if (raw.empty()) return res;
   if (budget == 0) budget = PairBudget(raw.size());
   const int64_t limit = MaxElements <= 0 ? 2147483647 : MaxElements;
-  // The limit is tested as depth + 1 >= maxDepth, so a MaxDepth of 3 allows two open elements and
-  // stops at the third.
+  // An element whose opening brings the depth to maxDepth is refused, so a MaxDepth of 3 allows two
+  // open elements and stops at the third.
   const int64_t maxDepth = std::max<int64_t>(MaxDepth, 1);
   auto& pairs = res.pairs;
   size_t spent = 0;
 
-  std::string path = Root.empty() ? std::string("/") : Root;
-  // lens[d]: bytes of path that hold the root and the first d names.
-  // No more elements can be open than the body has bytes, whatever MaxDepth says.
-  const size_t stackSize = static_cast<size_t>(std::min<int64_t>(maxDepth, static_cast<int64_t>(raw.size()) + 1));
-  // Starting from the root's length sets lens[0], the entry for text outside all elements; deeper
-  // entries are written as elements open.
-  std::vector<size_t> lens(stackSize + 1, path.size());
-  int64_t depth = 0;
+  ElementPath path(Root);
   XMLTokenizer tz(raw);
   XMLToken tok;
 
-  auto exceeded = [&](int64_t d) {
-    res.err = ResourceExceededError{static_cast<int64_t>(tz.Offset()), static_cast<int64_t>(pairs.size()), d};
+  // An element is opened before its limits are tested, so the depth reported includes it.
+  auto exceeded = [&] {
+    res.err = ResourceExceededError{static_cast<int64_t>(tz.Offset()), static_cast<int64_t>(pairs.size()),
+                                    path.Depth()};
   };
   auto emit = [&](std::string name, std::string_view value) {
     size_t charge = PairCharge(name.size(), value.size());
@@ -444,44 +480,29 @@
     if (st == XMLTokenizer::Status::kEnd) break;
     switch (tok.kind) {
       case XMLToken::Kind::kStartElement: {
-        if (depth + 1 >= maxDepth) {
-          exceeded(depth + 1);
+        path.Open(tok.Name);
+        if (path.Depth() >= maxDepth) {
+          exceeded();
           return res;
         }
-        // Cuts off what closed siblings left behind. With the default root "/", <a> gives "/a"
-        // (lens[1] = 2) and <b> inside it "/a/b" (lens[2] = 4); after </b>, <c> cuts back to 2
-        // bytes and gives "/a/c".
-        path.resize(lens[depth]);
-        if (depth > 0) path.push_back('/');
-        path.append(tok.Name);
-        lens[depth + 1] = path.size();
         for (const auto& a : tok.Attrs) {
           std::string_view v = core::TrimSpace(a.Value);
           if (!keep(v)) continue;
-          std::string name;
-          name.reserve(path.size() + a.Name.size() + 3);
-          // An attribute id of element a is named "/a[@id]"; the 3 reserved above covers the
-          // brackets and the "@".
-          name.append(path).append("[@").append(a.Name).push_back(']');
-          if (!emit(std::move(name), v)) {
-            exceeded(depth + 1);
+          if (!emit(path.Attribute(a.Name), v)) {
+            exceeded();
             return res;
           }
         }
-        ++depth;
         break;
       }
       case XMLToken::Kind::kEndElement:
-        // Only the depth drops here; path keeps the closed name until the next start tag cuts it.
-        if (depth > 0) --depth;
+        path.Close();
         break;
       case XMLToken::Kind::kCharData: {
         std::string_view v = core::TrimSpace(tok.Text);
         if (!keep(v)) break;
-        // Because path may still hold a closed child's name, the name is cut to lens[depth]: text
-        // after </b> in <a> goes to "/a", not "/a/b".
-        if (!emit(path.substr(0, lens[depth]), v)) {
-          exceeded(depth);
+        if (!emit(path.Text(), v)) {
+          exceeded();
           return res;
         }
         break;
@@ -490,7 +511,7 @@
         // Directives and processing instructions skip the keep test, so RemoveBenign does not drop
         // them; RemoveMeta alone decides.
         if (!RemoveMeta && !emit("_XML_DIRECTIVE", core::TrimSpace(tok.Text))) {
-          exceeded(depth);
+          exceeded();
           return res;
         }
         break;
@@ -500,7 +521,7 @@
           v.push_back(' ');
           v.append(core::TrimSpace(tok.Text));
           if (!emit("_XML_PROCINST", v)) {
-            exceeded(depth);
+            exceeded();
             return res;
           }
         }
@@ -511,7 +532,7 @@
   }
   // Reaching the limit exactly also counts as exceeded, even if the last pair came from the last
   // token of the body.
-  if (static_cast<int64_t>(pairs.size()) >= limit) exceeded(depth);
+  if (static_cast<int64_t>(pairs.size()) >= limit) exceeded();
   return res;
 }
 
